Without SCENES_RESOURCES, the screenshot tool starts generated clips so short that episodes 3 and 5 end before their player picture is taken, so the player shots cannot show a playing episode. The episodes should outlast the start, and one that has stopped by then should fail with its number.

Start clicks an entry, waits until it plays, then runs 20 frames with a 30 ms sleep after each. The sleeps are real time, but the fixture runs on a manual clock, so each Frame moves the game on by 1/30 s. The constructor passes only width and height to SceneTest, which then packages its short clips, where clip n has 10 + n frames at 30 fps. Nothing in Start looks at the player again after the loop.

Entry 5 therefore has 15 frames and entry 3 has 13, so both reach their last frame before the 20 frames of the loop are over. At the end of an episode the screens go back to the list, so a picture taken after Start(3) or Start(5) is probably the list under a player's name. Entry 13 has 23 frames and gets through the loop with only a few left. With the ten-second clips, 50 frames at 5 fps, the same loop uses about 0.67 s, so entries 3, 5 and 13 are all still near their beginning when it finishes.

I choose Clips::TenSeconds because the fixture already offers it for tests during which no episode may end. Shortening the loop would also keep entry 3 alive, but it would leave very little time for whatever a test does after Start, and the loop is there so that a picture is shown. When SCENES_RESOURCES is set, the constructor still points the resource root at that folder before it loads PlayScene, so real content is drawn as before.

The clip length alone would let the same fault return unnoticed, for instance with a very short clip in a resource folder. Start therefore also asserts, after the loop, that VideoPlayerManager::IsPlaying() holds, and both of its assertions name the entry. For an ended video IsPlaying() is false, so a 13-frame entry 3 would fail there instead of passing silently. An ASSERT in a helper leaves only the helper, so the calling test still runs on, but it is already marked as failed with the cause stated first.

@@ -30,7 +30,9 @@
 
 class ScreenshotTool : public SceneTest {
  protected:
-  explicit ScreenshotTool(int width = 1920, int height = 1080) : SceneTest(width, height) {
+  // The long clips: a short one ends, and the list comes back, before its picture is taken.
+  explicit ScreenshotTool(int width = 1920, int height = 1080)
+      : SceneTest(width, height, Clips::TenSeconds) {
     if (const char* resources = std::getenv("SCENES_RESOURCES"); resources && *resources) {
       engine::Resources::SetRoot(resources);
     }
@@ -43,14 +45,17 @@
     EXPECT_TRUE(std::filesystem::file_size(file) > 0) << file;
   }
 
-  // Starts entry `number` and lets it play a little of real time, so a picture is shown.
+  // Starts entry `number` and lets it play a little of real time, so a picture is shown; fails
+  // when the episode does not start or no longer plays after that time.
   void Start(int number) {
     Click("ModifyScreenRate.OnListClick", std::to_string(number));
-    ASSERT_TRUE(WaitUntilPlaying());
+    ASSERT_TRUE(WaitUntilPlaying()) << "entry " << number << " does not start";
     for (int frame = 0; frame < 20; ++frame) {
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    ASSERT_TRUE(The<UXManager::VideoPlayerManager>().IsPlaying())
+        << "entry " << number << " stopped before its picture could be taken";
   }
 };
 
